When the firewall is on and the settings already hold an entry for the listen port that is switched off, the firewall alert still tells the user to add an entry. That advice is misleading, because the entry exists and only needs turning on. The explanation should say so in that case. When no entry lists the port, the present wording should stay.

portOpened reduces the settings to a yes or no. It looks at an entry's port list only when enable is 1, so an entry with any other enable value is passed over without its ports being read. The caller therefore gets the same false whether the port appears nowhere or appears in an entry that is switched off. checkFirewall has one explanation for both cases, and it recommends adding an entry. For a user who already has the entry, that is the wrong remedy and may lead to a duplicate.

Take port 3762, state true and a single entry with enable 0 and the port list "3762". At present the result is false, and the explanation ends with "adding an entry to allow communication on port 3762". With the new code the result is EntryOff, and the explanation ends with "turning on the entry that allows communication on port 3762". If that entry lists "5900" instead, the result is NoEntry and the text stays exactly as it is today.

The result needs a third outcome, so I replace the bool with a small enum and keep nullopt for a file of the wrong shape. A second pass over the entries after a false result would also work, but it would repeat the lookups and the shape checks. Wording the single message vaguely enough for both cases would help neither user. Comparing the ports moves into listsPort, so that enabled and disabled entries match a port by the same leadingNumber rule.

The order of entries must not matter. A disabled match is only remembered, and the walk goes on, because a later enabled entry can still open the port and must then suppress the alert. Leniency matters too: today a disabled entry without a usable port list does not end the check, while an enabled one does. I keep that difference, so a disabled entry without a list is simply not a match. Reading the ports of disabled entries also means that syncYield runs for those ports as well, which is harmless because it does nothing unless a hook is installed. The alert's kind and headline stay as they are. Start-up passes firewallCheck::localPreferencesFolder(), which is empty on Linux, so the new text appears only where a real folder is given.

Tests should pin down the explanation for a disabled entry that lists the port, and the unchanged explanation when no entry lists it. They should also cover a disabled match followed by an enabled one, which must raise no alert, and a disabled entry with no port list, which must still lead to the "adding an entry" text. FakeDesktop records only the kind and the headline, so these tests need a Desktop subclass that keeps the explanation.

@@ -28,12 +28,29 @@
     return negative ? -n : n;
 }
 
-// Whether an enabled entry opens the port; nullopt when the file breaks the
-// expected shape (the check then ends without a word).
-std::optional<bool> portOpened(plistFile& file, int32_t port) {
+// What the firewall's settings mean for the port.
+enum class PortAccess {
+    Open,      // the firewall is off, or an enabled entry lists the port
+    EntryOff,  // only entries that are not enabled list it
+    NoEntry,   // no entry lists it
+};
+
+// Whether one of the texts in an entry's port list starts with the port.
+bool listsPort(const list& ports, int32_t port) {
+    for (int i = 0; i < ports.len(); ++i) {
+        if (leadingNumber(ports.get(i).toString()) == port) return true;
+        platform::syncYield();
+    }
+    return false;
+}
+
+// How the settings treat the port; nullopt when the file breaks the expected
+// shape (the check then ends without a word).
+std::optional<PortAccess> portAccess(plistFile& file, int32_t port) {
+    PortAccess access = PortAccess::NoEntry;
     const Value state = file.value(QStringLiteral("state"));
     if (state.kind() != Value::Boolean) return std::nullopt;
-    if (!state.toBool()) return true;  // a firewall that is off blocks nothing
+    if (!state.toBool()) return PortAccess::Open;  // a firewall that is off blocks nothing
     auto entries = file.value(QStringLiteral("firewall")).as<DictionaryObject>();
     if (!entries) return std::nullopt;
     for (const auto& entry : entries->d) {
@@ -41,18 +58,17 @@
         if (!fields) return std::nullopt;
         const Value* enable = fields->d.find(QStringLiteral("enable"));
         if (!enable || enable->kind() != Value::Integer) return std::nullopt;
+        const Value* ports = fields->d.find(QStringLiteral("port"));
+        auto portList = ports ? ports->as<list>() : nullptr;
         if (enable->toInt() == 1) {
-            const Value* ports = fields->d.find(QStringLiteral("port"));
-            auto portList = ports ? ports->as<list>() : nullptr;
             if (!portList) return std::nullopt;
-            for (int i = 0; i < portList->len(); ++i) {
-                if (leadingNumber(portList->get(i).toString()) == port) return true;
-                platform::syncYield();
-            }
+            if (listsPort(*portList, port)) return PortAccess::Open;
+        } else if (portList && listsPort(*portList, port)) {
+            access = PortAccess::EntryOff;  // a later enabled entry may still open it
         }
         platform::syncYield();
     }
-    return false;
+    return access;
 }
 
 }  // namespace
@@ -61,17 +77,19 @@
     if (localPreferencesFolder.isEmpty() || !QFileInfo(localPreferencesFolder).isDir()) return;
     const QString path = QDir(localPreferencesFolder).filePath(QString::fromLatin1(firewallCheck::settingsFileName));
     if (!QFileInfo(path).isFile()) return;
-    std::optional<bool> opened;
+    std::optional<PortAccess> access;
     try {
         plistFile file(path);
-        opened = portOpened(file, port);
+        access = portAccess(file, port);
     } catch (const std::exception&) {
         // A file that can't be read as expected says nothing about the firewall.
         return;
     }
-    if (!opened || *opened) return;
+    if (!access || *access == PortAccess::Open) return;
+    const QString remedy = *access == PortAccess::EntryOff ? QStringLiteral("turning on the entry that allows")
+                                                           : QStringLiteral("adding an entry to allow");
     desktop.systemAlert(2, QStringLiteral("Your firewall is disabling Kavimo!"),
                         QStringLiteral("Please change your Firewall settings by going to the \"Sharing\" panel of your "
-                                       "System Preferences and adding an entry to allow communication on port ") +
-                            QString::number(port));
+                                       "System Preferences and ") +
+                            remedy + QStringLiteral(" communication on port ") + QString::number(port));
 }
